A tab title may mark a letter with '&', which makes Alt and that letter its mnemonic. Today the mnemonic only selects the tab: the old page stays on display under the wrong tab. Pressing it should show that tab's page and focus its first control, also when the page is already current. Tabs sharing a letter should take turns, so keyboard users can reach pages directly.

The tab row is a QTabBar, and QTabBar registers a shortcut for every title that contains a mnemonic. When the user presses Alt and the letter, Qt sends the bar a QEvent::Shortcut, and the bar answers by changing its own current index. The control does not take part in this, because eventFilter returns false at once for anything that is not a KeyPress. The shown page follows a left press on a tab, SetActivePage and the Ctrl page keys, so a mnemonic leaves the selected tab and the shown page in disagreement. Titles come from a text table with built-in English words as a fallback, so a translation can probably introduce an '&' without any code changing.

The filter is installed on the application, so it already receives the Shortcut event before the bar does. I handle the event there when watched is bar_, and hand the move to StepPage, which shows the page a given number of steps on, wrapping, and focuses its first control. Connecting the bar's currentChanged signal to the page switch would be shorter, but it would tell me nothing about the cause of the change. A mnemonic should move the focus as the Ctrl keys do, while a mouse press should not start doing so. The event carries the key sequence, and QKeySequence::mnemonic yields the same kind of sequence from a title, so comparing the two finds the tab.

Take the titles "&General", "&Mail" and "&Sounds" with page 0 current. Under the present code Alt+M makes the bar select tab 1 while page 0 stays on display. With the change, StepToMnemonic tries step 1, finds "&Mail" at index 1 and returns 1, so StepPage(1) shows page 1 with the focus in it, and the bar no longer handles the event itself.

The search starts one tab after the current one and ends on the current one. If four pages have the same letter at indexes 1 and 3, pressing it from page 0 gives step 1, from page 1 step 2, and from page 3 step 2 again, which wraps to index 1. If only the current tab has the letter, the step equals the page count, so StepPage comes back to the same page and merely puts the focus on its first control. That differs from today, when such a press has no effect on the page, but it is useful after the focus has wandered to a window button. If no title matches, the step is 0 and the event goes on to the bar as before.

A test should build pages with marked titles, send Alt and a letter to the active window, and check that GetActivePage, the bar's currentIndex and the visible page agree, and that the focus is in the new page. A second case should cover two tabs with one letter, including the wrap. Such tests need a platform where Qt enables mnemonics, which macOS does not do by default.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcutEvent>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 
@@ -48,7 +50,31 @@
   return true;
 }
 
+namespace {
+
+// The steps from the current tab, wrapping, to the next one whose title has
+// the mnemonic key: count when only the current tab has it, 0 when none does.
+// Starting behind the current tab lets tabs that share a letter take turns.
+int StepToMnemonic(const QTabBar& bar, int count, int current, const QKeySequence& key) {
+  for (int step = 1; step <= count; ++step) {
+    const QString title = bar.tabText((current + step) % count);
+    if (QKeySequence::mnemonic(title) == key) return step;
+  }
+  return 0;
+}
+
+}  // namespace
+
 bool CConfigTabCtrl::eventFilter(QObject* watched, QEvent* event) {
+  // Left to itself, the bar answers a title's mnemonic (Alt and the letter
+  // after '&') by selecting the tab alone; the page and the focus go along.
+  if (event->type() == QEvent::Shortcut && watched == bar_) {
+    const auto* shortcut = static_cast<QShortcutEvent*>(event);
+    const int step = StepToMnemonic(*bar_, count_, current_, shortcut->key());
+    if (step == 0) return false;
+    StepPage(step);
+    return true;
+  }
   if (event->type() != QEvent::KeyPress || count_ < 2 || !watched->isWidgetType()) return false;
   auto* key = static_cast<QKeyEvent*>(event);
   const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
